The DefaultWindowIcon tests leave the choice between colour alpha and mask alpha loosely pinned. The kept-alpha case has its non-zero alpha in the first pixel, the mask case never has a mask pixel whose only non-zero byte is the second or third, and the size mismatch case has a mask smaller than the colour row. A converter that checks too few pixels or bytes could pass and give an icon wrong transparency. Please cover a lone non-zero alpha at each position in a row, each single mask byte, and a mask wider than the colour row.

The rule under test is stated at the top of the file. When every colour alpha is zero, alpha comes from the mask, where an all-zero mask pixel gives 255 and any other gives 0. That rule contains two "look at everything" conditions: every colour alpha must be examined before the mask is trusted, and all four bytes of a mask pixel must be examined before the pixel counts as opaque. The present inputs satisfy both conditions without really testing them.

The kept-alpha test expects 3, 2, 1, 200, 6, 5, 4, 0, so its non-zero alpha sits in the first pixel. A converter that looked at the first pixel alone would decide correctly here. Given three pixels with alphas 0, 0 and 1 and an all-zero mask, the same converter would switch to the mask and return alphas 255, 255 and 255, whereas the stated rule requires 0, 0 and 1. I want that input in the suite, together with its two siblings where the 1 is in the first and the middle pixel.

The mask test has a similar hole. Its comment lists the mask pixels as all zero, all 255, 0, 0, 0, 1 and all zero. A converter that tested only the first and fourth bytes would get all of these right, yet it would call a mask pixel of 0, 1, 0, 0 opaque and return 255 instead of 0. A row of four mask pixels, each with a 1 in a different byte, closes this gap. A fifth, all-zero pixel in the same row must give 255, so a converter that makes everything transparent fails as well.

The third gap is the direction of the size mismatch. The existing case has one mask pixel for a three-pixel colour row. The opposite case, a mask with more pixels than the colour bitmap, matters at least as much, because a loop bounded by the mask alone would write past the end of the image. With two colour pixels and three mask pixels, I expect alphas 255 and 0, a width of 2 and exactly eight bytes of output. The name of the existing test, which speaks of the pixels both images hold, already states the rule that this follows from.

I considered widening the existing inputs instead of writing separate tests. That would blur them: the two-pixel kept-alpha case also shows the swap from BGRA to RGBA with distinct channel values, and the mask case uses a 2x2 image. Separate tests leave those checks untouched, and a failure then names the part of the rule that broke. For the lone alpha I prefer a loop over the position, with the position in the failure message, because the three inputs differ only in where the 1 stands.

All the new inputs are single rows, and writing the width next to a long byte list invites a mismatch between the two. A small helper, bitmap_row, derives the width from the byte count at four bytes per pixel and passes the rest to bitmap. It has to compute the width before it moves the vector, since the size cannot be relied on afterwards. The existing calls to bitmap remain as they are, because some cases need a width and height that are stated explicitly.

In the lone-alpha loop I use grey pixels, so the red and blue swap leaves the bytes unchanged and the expected output equals the input. That keeps the check about alpha. The mask there is all zero on purpose: if the converter wrongly consulted it, every pixel would become 255, which cannot be confused with the kept values 0 and 1. The value 1 is also the smallest non-zero alpha, so a threshold above it would be caught.

The implementation needs no change if it follows the documented rule, and the header describes the mask the same way, with 0 as opaque and non-zero as transparent. The description at the top of the file should mention the two points that now have their own tests: one non-zero colour alpha in any pixel keeps the colour alphas, and surplus mask pixels are ignored. The sentence about inputs that give no image keeps its meaning and is only rewrapped.

@@ -2,8 +2,9 @@
  * Checks default_window_icon against a fake IconSource. It asks the source for a size, requests
  * icon 32512 at that size (32 when the size is not positive), and converts the colour bitmap from
  * BGRA to RGBA. When every colour alpha is zero, alpha comes from the mask instead: an all-zero
- * mask pixel gives 255 and any other gives 0. A failed read, a monochrome icon, too few pixel
- * bytes or an empty bitmap give no image.
+ * mask pixel gives 255 and any other gives 0. One non-zero colour alpha, in whichever pixel, keeps
+ * the colour alphas, and mask pixels beyond the colour bitmap are ignored. A failed read, a
+ * monochrome icon, too few pixel bytes or an empty bitmap give no image.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
 
 Bitmap bitmap(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> bgra) {
   return Bitmap{width, height, std::move(bgra)};
+}
+
+// A bitmap of one row, as wide as the bytes allow at four per pixel.
+Bitmap bitmap_row(std::vector<std::uint8_t> bgra) {
+  const auto width = static_cast<std::uint32_t>(bgra.size() / 4);
+  return bitmap(width, 1, std::move(bgra));
 }
 
 TEST(DefaultWindowIcon, AsksForTheApplicationIconAtTheStandardSize) {
@@ -64,6 +71,20 @@
   EXPECT_EQ(image->rgba, (std::vector<std::uint8_t>{3, 2, 1, 200, 6, 5, 4, 0}));
 }
 
+TEST(DefaultWindowIcon, KeepsAlphaWhenOnlyOnePixelHasIt) {
+  for (std::size_t position = 0; position < 3; ++position) {
+    // Grey pixels look the same in BGRA and RGBA, so the output must equal the input.
+    std::vector<std::uint8_t> pixels{1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0};
+    pixels[position * 4 + 3] = 1;
+    FakeIcon icon;
+    // The all-zero mask would turn every alpha into 255 if it were used.
+    icon.bitmaps = IconBitmaps{bitmap_row(pixels), bitmap_row(std::vector<std::uint8_t>(12, 0))};
+    auto image = default_window_icon(icon.source());
+    ASSERT_TRUE(image.has_value()) << "pixel " << position;
+    EXPECT_EQ(image->rgba, pixels) << "pixel " << position;
+  }
+}
+
 TEST(DefaultWindowIcon, TakesAlphaFromTheMaskWhenEveryAlphaIsZero) {
   FakeIcon icon;
   // The mask pixels are all zero, all 255, 0, 0, 0, 1 and all zero. Only an all-zero pixel becomes
@@ -75,6 +96,28 @@
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->rgba, (std::vector<std::uint8_t>{30, 20, 10, 255, 31, 21, 11, 0,  //
                                                     32, 22, 12, 0, 33, 23, 13, 255}));
+}
+
+TEST(DefaultWindowIcon, AnyNonZeroMaskByteMakesThePixelTransparent) {
+  FakeIcon icon;
+  // Each of the first four mask pixels has a 1 in a different byte; the fifth is all zero.
+  icon.bitmaps = IconBitmaps{bitmap_row(std::vector<std::uint8_t>(20, 0)),
+                             bitmap_row({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0})};
+  auto image = default_window_icon(icon.source());
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->rgba, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                                                    0, 0, 0, 0, 0, 0, 0, 0, 0, 255}));
+}
+
+TEST(DefaultWindowIcon, IgnoresMaskPixelsBeyondTheColourBitmap) {
+  FakeIcon icon;
+  // The third mask pixel has no colour pixel, so it must not lengthen the image.
+  icon.bitmaps = IconBitmaps{bitmap_row({1, 1, 1, 0, 2, 2, 2, 0}),
+                             bitmap_row({0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0})};
+  auto image = default_window_icon(icon.source());
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 2u);
+  EXPECT_EQ(image->rgba, (std::vector<std::uint8_t>{1, 1, 1, 255, 2, 2, 2, 0}));
 }
 
 TEST(DefaultWindowIcon, MaskAlphaCoversOnlyThePixelsBothImagesHold) {
